`-j` and `--max-memory` accept absolute amounts only: a job count and a byte count. A command line shared between a workstation and a large compute node therefore suits one of them and wastes or overloads the other. Let both options also take a share of the machine, a whole percentage from 1% to 100% such as `50%`. For `-j` this means a share of the processors allowed to the process, rounded down but at least one job and at most 1024. For `--max-memory` it means a share of the physical memory. A malformed share must be refused with a message naming the option. Existing values and defaults keep their meaning.

In `make_params`, `p.jobs` is `default_jobs()` when `raw.jobs` is empty, and otherwise whatever `parse_jobs` makes of the text. `p.filter.max_memory` is set by `parse_memory(raw.max_memory)` when that text is given. Both parsers are documented for absolute amounts: a job count from 1 to 1024, and a whole number of bytes with an optional suffix such as G. A text like `50%` fits neither form, so both parsers probably refuse it with a `UsageError`.

The awkward part is that `default_jobs` already knows the machine, because it reads the affinity mask of the process, but the user can only take all of those processors or type a fixed number. A user who wants to leave half of them free has to know the count on every machine. Memory has the same problem: the default limit is a fixed 4 GiB, which is small on a large node and may be most of a laptop. A percentage is the natural way to write one command line for both.

I could teach `parse_jobs` and `parse_memory` to read percentages, but both are declared in other headers and turn a text into a number without looking at the machine. The processor count already lives in this file, so I recognise the share here and leave those two parsers alone. Any text that does not end in `%` still goes to the same parser as before, so its results and messages stay as they are.

The percentage itself needs one small reader shared by both options. `parse_percent` returns nothing when the text does not end in `%`, and otherwise requires a whole number from 1 to 100 in front of the sign. I use `std::from_chars` because it takes no leading blanks and no plus sign, and because I can check that it stops exactly at the `%`. That refuses `%`, `1.5%`, `-5%`, `0%` and `101%` alike. The `UsageError` starts with the option and the text as typed, for example `-j 0%:`, so the user sees which of the two is wrong.

For the jobs, the simplest expression would be a percentage of `default_jobs()`, but that value is already limited to 1024. On a machine where the count comes out as 2000, `50%` would then give 512 instead of 1000. So I move the counting into `jobs_share`, which takes the percentage of the full count first and applies the limits 1 and 1024 afterwards. `default_jobs` becomes the share of 100 percent. That is the same number as today: a count of 0 gives 1, 2000 gives 1024, and any count between the limits comes back unchanged. The processors are still counted in one place only.

Take a process that is allowed 16 processors. Today an empty `raw.jobs` gives 16, and `50%` is handed to `parse_jobs`, which has no such form. With the change, an empty text still gives 16, `50%` gives 8, and `10%` gives 1, because 1.6 is rounded down. With 4 processors, `10%` comes to 0 and the lower limit lifts it to 1, so a small share never leaves a run without a job. The product is formed in 64 bits, so the multiplication by the percentage cannot overflow.

For the memory, the total is the number of physical pages times the page size, both from `sysconf`. This file already calls `sched_getaffinity`, so it depends on the same platform and gains no new kind of dependency. On a machine that reports 4194304 pages of 4096 bytes, which is 16 GiB, `--max-memory 50%` gives 8589934592 bytes, while `8G` still goes through `parse_memory`. If either figure is unavailable, I throw a `UsageError` instead of falling back to the default, since the user asked for a particular limit and should learn that it cannot be worked out.

There are limits to what this share means. It is a share of the physical memory of the machine, not of the free memory or of the allotment of a batch job. It also replaces only the number in `max_memory`. That limit is probably applied to each file separately, so several files read in parallel may together need more than the share, just as they may with a byte count today. I keep that meaning, because dividing by the number of jobs would make `50%` behave differently from the equal number of bytes.

The order of the checks does not move. The check that refuses `--max-memory` without `--filter` stands before the line that reads the limit, so a share without a filter still gets that message. The Python module builds its parameters through `make_params` as well, so it accepts the same texts without further work. The opening comment of the file gains a sentence about the shares.

A test should compare `-j 100%` with `default_jobs()` and check that `-j 1%` gives at least one job. It should check that `0%`, `101%`, `%` and `1.5%` throw a `UsageError` naming the option, for both options. For the memory, `100%` with a filter should equal the page count times the page size, and `50%` half of it. A plain `-j 3` and a `--max-memory 8G` belong beside them, to pin down that absolute amounts still read as they do now.

@@ -4,18 +4,23 @@
  * option in turn, and throws UsageError when an option is given without the one it depends on.
  * options_record keeps the output-shaping options as one JSON line that shards compare before
  * merging. report_tables adds the report's optional fatigue and extremes tables. It relies on
- * p.sign being set beforehand.
+ * p.sign being set beforehand. -j and --max-memory also take a share of the machine ("50%"),
+ * which is worked out here; every other value of theirs goes to its parser as typed.
  */
 #include "batch/params.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "batch/filter.h"
@@ -113,13 +118,21 @@
     }
 }
 
-}  // namespace
-
-bool takes_filter(const std::string& name) {
-    return name != "list";
-}
-
-std::int32_t default_jobs() {
+// The number of a share "P%", a whole number from 1 to 100; none when the text does not end in
+// '%' (an absolute amount). Throws UsageError naming the option for any other share.
+std::optional<std::int32_t> parse_percent(const std::string& option, const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    std::int32_t percent = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc() || stop != end || percent < 1 || percent > 100) {
+        throw UsageError(option + " " + text + ": a share is a whole number from 1% to 100%");
+    }
+    return percent;
+}
+
+// The jobs that take this percentage of the processors allowed to the process.
+std::int32_t jobs_share(std::int32_t percent) {
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = 0;
@@ -127,8 +140,39 @@
     // fallback and may itself be 0.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-    // Clamped to 1..1024: 0 from both sources gives 1, and 2000 gives 1024.
-    return n <= 0 ? 1 : static_cast<std::int32_t>(std::min(n, 1024));
+    // Clamped to 1..1024 after the share is taken: at 100%, 0 from both sources gives 1 and
+    // 2000 gives 1024; at 50%, 2000 gives 1000.
+    const std::int64_t share = std::int64_t{n} * percent / 100;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 1, 1024));
+}
+
+// The value of -j: a share of the processors or a job count.
+std::int32_t read_jobs(const std::string& text) {
+    const std::optional<std::int32_t> percent = parse_percent("-j", text);
+    return percent ? jobs_share(*percent) : parse_jobs(text);
+}
+
+// The value of --max-memory in bytes: a share of the physical memory or a byte count.
+std::uint64_t read_max_memory(const std::string& text) {
+    const std::optional<std::int32_t> percent = parse_percent("--max-memory", text);
+    if (!percent) return parse_memory(text);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) {
+        throw UsageError("--max-memory " + text + ": cannot find the size of the memory");
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) *
+           static_cast<std::uint64_t>(*percent) / 100;
+}
+
+}  // namespace
+
+bool takes_filter(const std::string& name) {
+    return name != "list";
+}
+
+std::int32_t default_jobs() {
+    return jobs_share(100);
 }
 
 Params make_params(const std::string& name, const RawOptions& raw) {
@@ -165,7 +209,7 @@
     // "-" becomes empty (standard output) for every command but plot; plot keeps "-" so that the
     // default name below is not chosen, and only an empty output gets one.
     p.output = name == "plot" || raw.output != "-" ? raw.output : std::string();
-    p.jobs = raw.jobs.empty() ? default_jobs() : parse_jobs(raw.jobs);
+    p.jobs = raw.jobs.empty() ? default_jobs() : read_jobs(raw.jobs);
     if (!raw.shard.empty()) {
         p.shard = parse_shard(raw.shard);
         p.shard.given = true;
@@ -226,7 +270,7 @@
                          " applies with --filter only");
     }
     // Reached with --max-memory only when --filter is on, given the check above.
-    if (!raw.max_memory.empty()) p.filter.max_memory = parse_memory(raw.max_memory);
+    if (!raw.max_memory.empty()) p.filter.max_memory = read_max_memory(raw.max_memory);
     if (name == "psd") p.psd = parse_psd_options(raw.nperseg, raw.overlap, raw.curve);
     // One file: its DynRes share the processors.
     const std::int32_t inner = p.files.size() == 1 ? p.jobs : 1;
